Names that discovery reports for a phone are stored exactly as received, so stray leading or trailing spaces, tabs, line breaks and other ASCII control characters end up in the phone list. A name made only of blanks even replaces a good one. Store names from network, usbmux and adb discovery as clean single-line text with single spaces between words, and treat a blank name as no name.

The three sink functions that add a phone, `OnNetworkPhone`, `OnUsbmuxPhoneAdded` and `OnAdbPhoneAdded`, hand their `name` argument to the registry untouched. Whatever the source supplies becomes the stored name. The registry promises that an empty name never overwrites a stored one, but a name of three spaces is not empty, so it gets past that rule and leaves the phone looking nameless. A report that differs from the stored name only in whitespace also counts as a change and triggers `OnPhonesChanged` for no useful reason.

I want one file-local helper, `displayName`, applied in all three functions. The three sources reach the registry through this layer, so the rule sits in one place and does not have to be repeated in each source. The registry's `storeName` would be another candidate, but it is the storage step and is documented as keeping the first 255 characters of what it gets. I prefer to leave that contract alone and pass it better input. Trimming only the two ends would be simpler, yet a tab or line break in the middle would still break up a one-line list entry, so I treat each run of blanks and control characters as one gap.

Under the present lines, "  Living Room\tPhone \n" goes to the registry with its leading spaces, tab and final line break. With the helper it goes in as "Living Room Phone". The input "   " is passed on as three spaces today; it becomes an empty string, which the registry's existing rule then ignores when a name is already stored. "Living Room Phone" comes out unchanged, so ordinary names behave as before.

The helper works on bytes: values up to 0x20 and the value 0x7f count as a gap, and everything else is copied. Bytes of 0x80 and above are therefore kept, so multi-byte UTF-8 characters survive intact, and the comparison has to be made on `unsigned char` because plain `char` may be signed. One consequence is that Unicode spaces such as the no-break space are left in place, which I accept. A null pointer yields an empty string, meaning no name. The temporary string lives until the end of the full expression containing the registry call, so passing its `c_str()` is safe as long as the registry copies the text, which it does into a fixed array. The 255-character limit now applies to the cleaned text.

Tests should send a padded name through each of the three sinks and check the stored name, then report a blank name for a known phone and check that the earlier name stays and that `OnPhonesChanged` is not called again. A non-ASCII name should come through byte for byte. It still has to be checked whether the phone's own information message also stores a name, since it probably does so without passing through these functions. In that case an untidy name could return until the next discovery report.

@@ -6,10 +6,36 @@
  */
 #include "engine/connection_layer.h"
 
+#include <string>
+
 #include "connection/link.h"
 #include "connection/phone_registry.h"
 
 namespace lumox {
+
+namespace {
+
+// A reported name as one line of text: each run of blanks and ASCII control characters becomes a
+// single space, and none is kept at either end. A blank or null name gives an empty one, which
+// never overwrites a stored name. Bytes from 0x80 up are kept, so UTF-8 text stays whole.
+std::string displayName(const char* name) {
+    std::string cleaned;
+    if (name == nullptr) return cleaned;
+    bool gap = false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !cleaned.empty();
+            continue;
+        }
+        if (gap) cleaned.push_back(' ');
+        gap = false;
+        cleaned.push_back(*c);
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 ConnectionLayer::ConnectionLayer(std::int32_t index, PhoneRegistry& registry, UsbmuxDeviceList& usbmuxDevices)
     : index_(index),
@@ -50,12 +76,12 @@
 
 void ConnectionLayer::OnNetworkPhone(const PhoneId& id, std::int32_t kind, const char* name, const void* address,
                                      std::uint16_t portNetworkOrder) {
-    if (registry_.addNetworkPhone(id, kind, name, address, portNetworkOrder)) OnPhonesChanged();
+    if (registry_.addNetworkPhone(id, kind, displayName(name).c_str(), address, portNetworkOrder)) OnPhonesChanged();
 }
 
 void ConnectionLayer::OnUsbmuxPhoneAdded(const PhoneId& id, std::int32_t kind, std::uint32_t handle, bool viaUsb,
                                          const char* name) {
-    if (registry_.addUsbmuxPhone(id, kind, handle, viaUsb, name)) OnPhonesChanged();
+    if (registry_.addUsbmuxPhone(id, kind, handle, viaUsb, displayName(name).c_str())) OnPhonesChanged();
 }
 
 // Also arrives when a usbmux link ends with the device still listed; the watcher's next successful
@@ -66,7 +92,7 @@
 }
 
 void ConnectionLayer::OnAdbPhoneAdded(const PhoneId& id, std::int32_t kind, const char* name, std::uint16_t port) {
-    if (registry_.addAdbPhone(id, kind, name, port)) OnPhonesChanged();
+    if (registry_.addAdbPhone(id, kind, displayName(name).c_str(), port)) OnPhonesChanged();
 }
 
 void ConnectionLayer::OnAdbPhoneRemoved(const PhoneId& id) {
